When DeviceSim listens on 0.0.0.0 on a machine with several network addresses, every reply reports the same IP and the same Mac made from it, namely those of the first non-loopback IPv4 address. A request that reaches the simulator at another address is answered under the wrong one, so a correct device looks misconfigured to Discover. The reply should report the address that was asked or, for a broadcast, an address of the interface it came in on. Values given with --reported-ip and --mac, and runs on a specific address, must stay as they are.

The fault starts in `OwnAddress`. When the bound address is `QHostAddress::AnyIPv4`, it walks `QNetworkInterface::allAddresses()` and returns the first IPv4 address that is not loopback. Its only input is `bound`, so it knows nothing about the request being answered. On a machine with one such address that is good enough. With two, the result depends on the order in which the system lists its interfaces, and it is wrong for whatever arrives at the other address.

The second half of the cause is when the address is used. `FillDefaults` runs once inside `Listen`, writes the result into `run_.Device.Ip` and derives `run_.Device.Mac` from it, and then `BuildReply` produces `reply_` for the whole run. At that moment no request has arrived yet, so no better choice of address could be made there. Improving the selection alone would not help; the decision has to move to the point where a datagram is in hand.

Take a machine with 10.0.0.1 on one interface and 10.0.1.1 on a second, with 10.0.0.1 listed first, and a simulator bound to 0.0.0.0. A request sent to 10.0.1.1 is answered today with an IP of 10.0.0.1 and, following the format that `MacFromAddress` documents, a Mac of 02-00-0A-00-00-01. With the address chosen per request, the same request gets 10.0.1.1 and 02-00-0A-00-01-01. A request to 10.0.0.1 keeps the reply it has now. This matters because a reported address that differs from the device's own is how the simulator plays a misconfigured device, and here it does so without being asked.

`QNetworkDatagram` already carries what I need: `destinationAddress()` says where the request was sent, and `interfaceIndex()` says which interface it came in on. So `OwnAddress` takes the request as a second parameter. If the destination is a non-loopback IPv4 address that the machine itself holds, that is the answer. The test against the machine's own list is essential, because a broadcast destination is also IPv4 and not loopback, yet no device may report it as its address.

For a broadcast, I fall back to the interface. A request to 10.0.1.255 in the example is not in the list of own addresses, so the function looks up the arrival interface and takes its first non-loopback IPv4 address, which is 10.0.1.1. The present code gives 10.0.0.1 for that request as well. If an interface holds several addresses, a broadcast does not say which one is meant, and the first is a reasonable choice; a unicast request to any of them is still answered under exactly the address it names.

The existing search stays as the last resort. A request through loopback to 127.0.0.1 names a loopback address, and the loopback interface normally has nothing else to offer, so the function ends up with the first non-loopback address, just as it does now. The same happens if the platform supplies no destination and no interface index, since a null address fails the IPv4 check and an unknown interface has no address entries. If the machine has no usable address at all, `bound` comes back as before.

I considered binding one socket per interface, which would make the address follow from the socket. That would change what `Listen` binds, its error message and the start line, and addresses configured after the start would be missed. Reading two fields of the datagram is far smaller. I also considered caching one reply per address, but a simulator answers few requests, and building a short text for each one is cheap. Only the `AnyIPv4` case pays for a look at the interfaces, because a specific `bound` still returns at once.

The ports do not depend on the request, so `FillDefaults` keeps `ReplyPort` and `UdpPort` and gives up the address. A new private function, `BuildOwnReply`, copies `run_.Device`, fills in `Ip` and `Mac` where `ReportedIpGiven` and `MacGiven` are false, and passes the copy to `BuildReply`. Working on a copy is important: if it wrote into `run_.Device`, one request's address would live on in shared state. The user's own values for the IP and the Mac are never touched, which is what the flags are for.

The delayed path needs care. With `DelayMs` above 0 the answer is sent from a timer, when the datagram no longer exists, and other requests may have been accepted in between. If the reply remained a member, a later request through another interface could overwrite it before the first timer fires. I therefore build the reply in `Drain` and let the lambda capture it by value beside `to`, and `Answer` receives it as a parameter. `QByteArray` is implicitly shared, so the capture costs next to nothing. The `reply_` member then has no purpose and goes away.

Ordering in `Listen` still matters, for a slightly different reason. The `readyRead` connection has to come after `FillDefaults`, because a reply built earlier could carry a default `UdpPort` or be sent to port 0. That order already exists, so only the explanation next to it changes. The comments on the Given flags and on the unset `reported-ip` value name `FillDefaults` as the place that replaces the address, so they have to name the new function as well.

Runs on a specific address, such as 127.0.0.2, should see no difference. `OwnAddress` returns `bound` in its first statement, so each request is built from the same device values and faults, and `BuildReply` probably depends on nothing else. The flood loop still sends identical copies for one request, since `Answer` uses a single `reply` throughout. The destination of the reply is also unchanged: the sender's address at `ReplyPort`.

A test should use a namespace with two interfaces and a simulator on 0.0.0.0, send one request to each address, and check that each reply reports the address asked, with the matching Mac. A broadcast on the second interface should report that interface's address. Two requests through different interfaces with a delay would pin down that pending answers do not mix. A run with an explicit reported address and Mac should show both unchanged on either interface, and a run on 127.0.0.2 should still report 127.0.0.2.

@@ -28,7 +28,8 @@
 constexpr char InNetnsVariable[] = "SNT_IN_NETNS";
 
 // Everything one run needs, filled by ParseRun and copied into DeviceSim; the Given flags record
-// which device values the user set, so FillDefaults only replaces the ones left open.
+// which device values the user set, so FillDefaults and BuildOwnReply only replace the ones left
+// open.
 struct SimRun {
   QHostAddress Address;
   int Port = DefaultPort;
@@ -47,12 +48,25 @@
   int Flood = 1;  // replies per request
 };
 
-// The machine's own address when the simulator listens on all of them: the first
-// non-loopback IPv4 address (inside a test namespace, a veth end).
-QHostAddress OwnAddress(const QHostAddress& bound) {
+// Whether a device on a network could have this address: IPv4 and not loopback.
+bool IsNetworkAddress(const QHostAddress& a) {
+  return a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback();
+}
+
+// The address under which the device answers a request. When the simulator listens on all of
+// the machine's addresses (inside a test namespace, the veth ends), the request decides.
+QHostAddress OwnAddress(const QHostAddress& bound, const QNetworkDatagram& request) {
   if (bound != QHostAddress::AnyIPv4) return bound;
-  for (const QHostAddress& a : QNetworkInterface::allAddresses())
-    if (a.protocol() == QAbstractSocket::IPv4Protocol && !a.isLoopback()) return a;
+  const QList<QHostAddress> all = QNetworkInterface::allAddresses();
+  const QHostAddress asked = request.destinationAddress();
+  if (IsNetworkAddress(asked) && all.contains(asked)) return asked;
+  // A broadcast names no single device; the interface it came in on tells which one heard it.
+  const QNetworkInterface arrival = QNetworkInterface::interfaceFromIndex(static_cast<int>(request.interfaceIndex()));
+  for (const QNetworkAddressEntry& entry : arrival.addressEntries())
+    if (IsNetworkAddress(entry.ip())) return entry.ip();
+  // A request over loopback tells neither: the first non-loopback address of the machine.
+  for (const QHostAddress& a : all)
+    if (IsNetworkAddress(a)) return a;
   return bound;
 }
 
@@ -75,11 +89,9 @@
     // and used both in the printed line that tells which port to send to and in FillDefaults.
     const int port = socket_.localPort();
     FillDefaults(port);
-    // The reply is built once and every request gets the same bytes; it must come after
-    // FillDefaults, or IP, UDPP and Mac would still hold their empty or default values.
-    reply_ = QByteArray::fromStdString(sim::BuildReply(run_.Device, run_.Faults));
-    // Connecting only after the reply is built means no datagram is ever answered with an empty
-    // reply_.
+    // Drain builds a reply for each request, as IP and Mac can depend on where it arrived.
+    // Connecting only after FillDefaults means no reply is ever built or sent with a port that is
+    // still open.
     connect(&socket_, &QUdpSocket::readyRead, this, &DeviceSim::Drain);
     std::printf("DeviceSim listening on %s:%d\n", qPrintable(run_.Address.toString()), port);
     std::fflush(stdout);
@@ -87,13 +99,19 @@
   }
 
  private:
-  // What the options left open follows from the address and the port bound.
+  // The ports the options left open follow from the port bound.
   void FillDefaults(int port) {
     if (run_.ReplyPort == 0) run_.ReplyPort = port;
-    const QHostAddress own = OwnAddress(run_.Address);
-    if (!run_.ReportedIpGiven) run_.Device.Ip = own.toString().toStdString();
     if (!run_.UdpPortGiven) run_.Device.UdpPort = port;
-    if (!run_.MacGiven) run_.Device.Mac = sim::MacFromAddress(own.toIPv4Address());
+  }
+
+  // The whole reply datagram, header included, of the device at address own. It fills a copy of
+  // the device, so that one request's address does not stay for the next.
+  QByteArray BuildOwnReply(const QHostAddress& own) const {
+    sim::DeviceInfo device = run_.Device;
+    if (!run_.ReportedIpGiven) device.Ip = own.toString().toStdString();
+    if (!run_.MacGiven) device.Mac = sim::MacFromAddress(own.toIPv4Address());
+    return QByteArray::fromStdString(sim::BuildReply(device, run_.Faults));
   }
 
   void Drain() {
@@ -120,22 +138,24 @@
       ++accepted_;
       std::printf("DeviceSim request %u from %s:%d\n", *seq, qPrintable(from), datagram.senderPort());
       std::fflush(stdout);
-      // The reply goes to the sender's address but not to its port; the lambda captures the
-      // address by value because the datagram is gone when the timer fires.
+      // The reply goes to the sender's address but not to its port; the lambda captures address
+      // and reply by value because the datagram is gone when the timer fires, and other requests
+      // may have come in by then.
       const QHostAddress to = datagram.senderAddress();
+      const QByteArray reply = BuildOwnReply(OwnAddress(run_.Address, datagram));
       if (run_.DelayMs > 0)
-        QTimer::singleShot(run_.DelayMs, this, [this, to] { Answer(to); });
+        QTimer::singleShot(run_.DelayMs, this, [this, to, reply] { Answer(to, reply); });
       else
-        Answer(to);
+        Answer(to, reply);
     }
   }
 
   // Devices answer to the discovery port, not to the request's source port.
-  void Answer(const QHostAddress& to) {
+  void Answer(const QHostAddress& to, const QByteArray& reply) {
     // All Flood copies are the same datagram; the first failed write logs and stops the rest, yet
     // the request still counts as answered, so --count can end the run even when sending fails.
     for (int i = 0; i < run_.Flood; ++i) {
-      if (socket_.writeDatagram(reply_, to, static_cast<quint16>(run_.ReplyPort)) < 0) {
+      if (socket_.writeDatagram(reply, to, static_cast<quint16>(run_.ReplyPort)) < 0) {
         std::fprintf(stderr, "DeviceSim: reply to %s:%d failed: %s\n", qPrintable(to.toString()), run_.ReplyPort,
                      qPrintable(socket_.errorString()));
         break;
@@ -148,8 +168,6 @@
 
   SimRun run_;
   QUdpSocket socket_;
-  // The whole reply datagram, header included, as BuildReply made it in Listen.
-  QByteArray reply_;
   // Both counters are read only in the --count checks of Drain and Answer.
   int accepted_ = 0;
   int answered_ = 0;
@@ -264,7 +282,7 @@
   d.Version = parser.value("version").toLatin1().toStdString();
   run.ReportedIpGiven = parser.isSet("reported-ip");
   // The value is read even when unset, giving an empty text, but ReportedIpGiven is then false and
-  // FillDefaults overwrites it; Mac below works the same way.
+  // BuildOwnReply overwrites it in each reply; Mac below works the same way.
   d.Ip = parser.value("reported-ip").toLatin1().toStdString();
   run.UdpPortGiven = parser.isSet("udp-port");
   run.MacGiven = parser.isSet("mac");
